The step snapping tests barely pin down rounding up. For Q, the sole input that falls between two grid entries is 1.27, expected at 1.3. That input sits so close to 1.3 that a SnapQ rounding to the nearest entry would probably pass as well. The suite should fail for such rounding anywhere on the frequency or Q grid, both when snapping and when stepping from an off-grid frequency. It should also confirm that each grid entry snaps to itself, and that both tables end exactly at the snapping limits. No existing check may be loosened.

SnapFrequency and SnapQ are documented to return the table entry at or above the input, after limiting it to the range. The file comment says the same: clamp, then round up to the next grid entry. The tests should therefore reject an implementation that picks the closest entry instead, because that is the most natural mistake to make in this kind of lookup.

For Q they probably do not. In QClampsThenSnapsUp, 0.1 and 200 exercise the limits, NaN exercises the fallback, and 1.5 is already a grid entry. Only 1.27 lies strictly inside a gap. It is 0.03 below the expected 1.3, so nearest rounding gives 1.3 too, unless the grid has an entry above 1.24 and below 1.27. Suppose the entry below 1.3 is 1.2: rounding up and rounding to nearest then agree on 1.27, and the check cannot separate them.

The cause is the choice of input. An in-between value only reveals the rounding direction when it lies closer to the entry below than to the entry above. So I want a value a quarter of the way up each gap. A midpoint would be weaker, because nearest rounding may resolve a tie upward and still pass. A value one representable step above the lower entry would be the harshest probe, but it would also test floating-point details of the lookup that are not the point here.

Two entries whose values the existing checks give make a good example. 1000 steps up to 1020, so the quarter point of that gap is 1005. SnapFrequency(1005) has to be 1020, while nearest rounding returns 1000 and fails. With the assumed Q neighbours 1.2 and 1.3, the quarter point is 1.225: SnapQ has to return 1.3, and nearest rounding would return 1.2. The present Q check at 1.27 would accept both implementations.

I could just add a few more literal inputs, but each one would cover a single gap and would need neighbours copied by hand from the tables. Looping over the tables covers every gap with the same rule and keeps the expected values tied to the grid. The small helper NearLowerEntry computes the quarter point, so the snapping and stepping tests probe the same kind of value. I still add one literal Q case, SnapQ(1.01), next to 1.27. It has to give the entry after 1.0, which is QStepTable[17] because QStepTable[16] is checked to be 1.0. That shows the rule without the loop.

The snapping loops also confirm that each entry maps to itself. This matters because an implementation that rounds up by always taking the next larger entry would pass every gap check and still be wrong on the grid. For Q, only 1.5 and the two limits show this today. Passing each table value straight back through its snap function closes that hole for both grids.

Stepping has the same dependency on direction. An off-grid frequency counts as the entry above it, so 1005 steps down to 1000 and up to 1040. The present test shows this for the single gap between 1000 and 1020. The new test applies it to each gap: stepping down must land on the entry below the gap, and stepping up must land one entry past the entry above it.

The last gap needs care, because no entry exists past the top one. The top entry steps up to itself, so a frequency in the last gap, which counts as the top entry, must also step up to the top entry. Between 20200 and 20600 the quarter point is 20300, and it should give 20600 going up and 20200 going down. The index of the expected upward entry is therefore capped at the last one, which also keeps the test from reading beyond the table. The first gap needs no special case, since its lower neighbour is the bottom entry at index 0.

Loops driven by the tables only prove something about the full range if the tables really span it. If a table lost its first or last entry, the loops would simply run over fewer gaps without complaint. So I also check the ends: 19 and 20600 for frequency, and kMinQ and kMaxQ for Q, which the header defines as 0.4 and 128. The existing spot checks shown for these tables stop at 20200 and 12.7, short of both upper ends.

QStepTable is probably a std::array like container, but so far these tests only index it. Using std::size on it works for either a container or a plain array, so I include `<iterator>` for that and `<cstddef>` for std::size_t. A failing comparison inside a loop prints the result and the expected entry but not the input value, so the gap checks add the input to their message. Without that, finding the offending gap would mean working backwards from the table.

All of this rests on documented behaviour, so the checks should hold against the current functions, and the existing expectations stay as they are. The file comment needs a sentence on why the gap tests choose values near the lower entry, since a later reader might otherwise simplify them to midpoints. Its statement that the last test walks the whole table remains true as long as the new tests come before that walk.

@@ -1,14 +1,18 @@
 /*
  * Checks the device step grids and the functions built on them. SnapFrequency and SnapQ clamp to
  * the axis or the Q range and round up to the next grid entry, while ClampQ only clamps.
- * StepFrequency moves one entry through FrequencyStepTable. The last test walks the whole table in
- * both directions, so every entry must be reachable by single steps.
+ * StepFrequency moves one entry through FrequencyStepTable. The gap tests take a value between each
+ * pair of neighbouring entries, closer to the lower one, so rounding to the nearest entry fails
+ * them. The last test walks the whole table in both directions, so every entry must be reachable by
+ * single steps.
  */
 #include "dsp/step_snapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "dsp/step_tables.h"
@@ -18,6 +22,11 @@
 
 // NaN snaps and clamps to the low end of each range: 19 Hz and Q 0.4.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A quarter of the way from lower to upper: lower is the nearest entry, upper the next one up.
+constexpr double NearLowerEntry(double lower, double upper) {
+  return lower + (upper - lower) / 4;
+}
 
 TEST(StepTables, SpotEntriesMatchTheDeviceGrid) {
   EXPECT_DOUBLE_EQ(FrequencyStepTable[1], 19.7);
@@ -29,6 +38,13 @@
   EXPECT_DOUBLE_EQ(QStepTable[16], 1.0);
   EXPECT_DOUBLE_EQ(QStepTable[23], 1.5);
   EXPECT_DOUBLE_EQ(QStepTable[60], 12.7);
+}
+
+TEST(StepTables, EndsMatchTheSnapLimits) {
+  EXPECT_DOUBLE_EQ(FrequencyStepTable[0], 19);
+  EXPECT_DOUBLE_EQ(FrequencyStepTable[FrequencyStepTable.size() - 1], 20600);
+  EXPECT_DOUBLE_EQ(QStepTable[0], kMinQ);
+  EXPECT_DOUBLE_EQ(QStepTable[std::size(QStepTable) - 1], kMaxQ);
 }
 
 TEST(StepSnap, FrequencySnapsUpToTheGridWithinTheAxis) {
@@ -48,6 +64,8 @@
 TEST(StepSnap, QClampsThenSnapsUp) {
   EXPECT_DOUBLE_EQ(SnapQ(0.1), 0.4);
   EXPECT_DOUBLE_EQ(SnapQ(1.27), 1.3);
+  // 1.01 rounds up to the entry after 1.0, not back to 1.0.
+  EXPECT_DOUBLE_EQ(SnapQ(1.01), QStepTable[17]);
   EXPECT_DOUBLE_EQ(SnapQ(1.5), 1.5);
   EXPECT_DOUBLE_EQ(SnapQ(200), 128);
   EXPECT_DOUBLE_EQ(SnapQ(kNaN), 0.4);
@@ -55,6 +73,26 @@
   EXPECT_DOUBLE_EQ(ClampQ(0.707), 0.707);
   EXPECT_DOUBLE_EQ(ClampQ(0), 0.4);
   EXPECT_DOUBLE_EQ(ClampQ(kNaN), 0.4);
+}
+
+TEST(StepSnap, EveryFrequencyGapSnapsToItsUpperEntry) {
+  for (const double entry : FrequencyStepTable) {
+    EXPECT_DOUBLE_EQ(SnapFrequency(entry), entry);
+  }
+  for (std::size_t i = 1; i < FrequencyStepTable.size(); ++i) {
+    const double hz = NearLowerEntry(FrequencyStepTable[i - 1], FrequencyStepTable[i]);
+    EXPECT_DOUBLE_EQ(SnapFrequency(hz), FrequencyStepTable[i]) << "hz = " << hz;
+  }
+}
+
+TEST(StepSnap, EveryQGapSnapsToItsUpperEntry) {
+  for (const double entry : QStepTable) {
+    EXPECT_DOUBLE_EQ(SnapQ(entry), entry);
+  }
+  for (std::size_t i = 1; i < std::size(QStepTable); ++i) {
+    const double q = NearLowerEntry(QStepTable[i - 1], QStepTable[i]);
+    EXPECT_DOUBLE_EQ(SnapQ(q), QStepTable[i]) << "q = " << q;
+  }
 }
 
 TEST(StepFrequency, StepsOneGridEntry) {
@@ -68,6 +106,17 @@
   // 1005 counts as 1020, so one step up gives 1040 and one step down gives 1000.
   EXPECT_DOUBLE_EQ(StepFrequency(1005, true), 1040);
   EXPECT_DOUBLE_EQ(StepFrequency(1005, false), 1000);
+}
+
+TEST(StepFrequency, EveryGapCountsAsTheEntryAboveIt) {
+  const std::size_t last = FrequencyStepTable.size() - 1;
+  for (std::size_t i = 1; i <= last; ++i) {
+    const double hz = NearLowerEntry(FrequencyStepTable[i - 1], FrequencyStepTable[i]);
+    // The last gap counts as the top entry, which steps up to itself.
+    const std::size_t up = i < last ? i + 1 : last;
+    EXPECT_DOUBLE_EQ(StepFrequency(hz, true), FrequencyStepTable[up]) << "hz = " << hz;
+    EXPECT_DOUBLE_EQ(StepFrequency(hz, false), FrequencyStepTable[i - 1]) << "hz = " << hz;
+  }
 }
 
 TEST(StepFrequency, EdgesStayInsideTheTable) {
